The test of the two sample dialogs is one long function, so the first unusable sample that fails hides the results for the rest, and a failure in the cancel steps hides them all. I want cancelling tested separately and every unusable sample reported on its own, each followed by a good sample that repairs the same row. Two claims also need real checks: that the sample dialog opens cleared each time, and that the clip and samples are left alone. At present a file that has disappeared is silently passed over.

The function cancelledUselessAndGoodSamples does three jobs in one window. It cancels both dialogs, it feeds six unusable samples to the same row, and it repairs the clip with a good sample. Qt Test leaves a test function at the first failed check, so anything that goes wrong early hides everything after it. If text.mp4 fails, the log says nothing about noise.mov, empty.mov, gone.mov, folder.mov or other.ts, and the good sample is never tried.

Two checks are also weaker than their comments. The comment above the good sample says that each opening starts cleared, yet the code below it only chooses a sample and clicks RefRepairBtn. ChooseSample gives the dialog a new path straight away, so a path left over from the previous opening would go unnoticed. The dialog is one instance for the life of the window, which makes leftover state a realistic fault.

The second weak check is the last loop, which compares digests only for paths where QFileInfo says isFile. That condition is there because the test itself removes gone.mov and because folder.mov is a directory. It also excuses too much: if a run deleted sample.mov or clip.mov, isFile would be false and the loop would skip exactly the file that matters most.

I split the function along its jobs. Cancelling becomes a test of its own, and the unusable samples become data rows, one per file name. Qt Test reports each row under its name and continues with the next one after a failure. Keeping the loop and collecting failures by hand would give a similar report, but it would rebuild what the framework already does, and every sample would still inherit the state left by the one before it.

The present sequence also shows something I must not lose: a row that has seen an unusable sample still accepts another one. If a row of the data table stopped after its unusable sample, that would be gone. So each data row goes on to the good sample in the same window, and the clip must end as Completed. This is stricter than today, where only other.ts comes directly before the good sample.

The same holds for cancelling. Today the window that saw the cancelled dialogs later runs with samples. The cancel test therefore ends with the good sample as well, and checks that the recorded run holds the clip, is a sample run and completes. It also compares the clip and the sample with the fixtures they were copied from, since it keeps no map of digests.

The check for a cleared dialog belongs in throughChain, because every opening of the sample dialog in these two tests goes through it. It looks at the text of RefPath_Edit and at refe_CheckBox before inChoice touches anything. To give the box something to clear, the cancelled opening now ticks it, and the next opening must show it unticked. SampleDialogs.h documents that each opening clears the path and the box, so I expect the present program to pass.

The order inside that lambda matters. A failed QVERIFY2 returns at once, and if it returned before inChoice had run, nobody would close the modal dialog and the test would hang instead of failing. So the state is read into a bool first, inChoice closes the dialog, and only then is the bool verified. The flag is a plain local, so it doesn't matter what the dialog does while it closes.

Both tests need the same start: a real run without a sample, after which the row shows Awaiting Action. That goes into a small void helper, because QVERIFY and QCOMPARE need a void function. A failure inside it returns only from the helper, so each caller asks QTest::currentTestFailed and leaves. I prefer this to a helper that returns bool, since QCOMPARE still prints the status it actually found. The VM_FIXTURE lines stay in the test bodies, because the QSKIP they contain has to return from the test itself.

Take text.mp4 as an example. Today the first run makes the recorded count 1, the six unusable samples take it to 7, and the good sample makes it 8. In its own data row the count is 1 after the first run, 2 after text.mp4 with the row at Awaiting Action, and 3 after sample.mov with the row at Completed. If the dialog still showed the path of text.mp4 when it opened for sample.mov, the present lines would pass, while the new ones fail with the message that it did not open cleared.

For the file check, suppose a run deleted sample.mov. Today isFile returns false for it, the comparison is skipped and the test passes. With the new lines QFileInfo::exists fails and names the path. The folder needs no exception: digest gives an empty value for something it can't read, so folder.mov compares equal before and after, and it must still exist.

Only gone.mov needs special treatment, and only in its own row, where the test removes it once it is chosen. There I take it out of the map before comparing. In the other five rows nobody should touch it, so it stays in the map and has to survive like the rest. That is narrower than excusing every path that is not a regular file.

The price is more real repairs. Today there are eight runs; afterwards there are three for each of the six rows and two for the cancel test, twenty in all. The fixtures are cached and the clips are short, so I accept that for independent results. The fresh window and temporary folder per row also mean that no sample depends on what an earlier one left in the window.

For the loop inside a row I keep the existing shape and run it over the unusable path and then the good one, with the expected status depending on which it is. The checks on the recorded list and the sample flag, made today only for the good sample, now apply to both runs. That should hold, because the box is off in both cases and the window holds only the one clip. The final count of runs + 2 shows that each sample started exactly one run.

@@ -1,5 +1,6 @@
-// The way from "Advance Repair" to a run with a sample: both dialogs,
-// samples that are no use and one that is, and the files that share a sample.
+// The way from "Advance Repair" to a run with a sample: both dialogs cancelled,
+// samples that are no use, each followed by one that is, and the files that
+// share a sample.
 
 #include "repair/RepairState.h"
 #include "shell_support.h"
@@ -11,14 +12,18 @@
 using fixtures::digest;
 
 namespace {
-// Clicks "Advance Repair" of the first row: Next, then `inChoice` on the sample dialog.
+// Clicks "Advance Repair" of the first row: Next, then `inChoice` on the sample
+// dialog, which must have opened cleared.
 void throughChain(TestWindow &w, DialogAnswerer &answers, const std::function<void(ReferenceFileDlg *)> &inChoice)
 {
     answers.queueButton("NextBtn");
     answers.queue([inChoice](QWidget *d) {
         auto *ref = qobject_cast<ReferenceFileDlg *>(d);
         QVERIFY2(ref, qPrintable(DialogAnswerer::describe(d)));
+        // Verified only once `inChoice` has closed the dialog: a failure returns at once.
+        const bool cleared = ref->RefPath_Edit->toPlainText().isEmpty() && !ref->refe_CheckBox->isChecked();
         inChoice(ref);
+        QVERIFY2(cleared, "the sample dialog did not open cleared");
     });
     Q_EMIT w.lstRowButtons.at(0)->pButton->MousePressed(w.lstRowButtons.at(0)->nID);
 }
@@ -28,6 +33,18 @@
     return QTest::qWaitFor(
         [&] { return !answers.seen.filter("Repair Complete").isEmpty() && w.RepairThread().isFinished(); }, 120000);
 }
+
+// Really runs `clip` without a sample, after which its row waits for one.
+void runToAwaiting(TestWindow &w, DialogAnswerer &answers, const QString &clip)
+{
+    w.realRun = true;
+    w.show();
+    w.AddFiles({clip});
+    w.RepairBtn->click();
+    QVERIFY(waitForRun(w, answers));
+    answers.seen.clear();
+    QCOMPARE(column(w.pRepairList, 8), QStringList{"Awaiting Action"});
+}
 } // namespace
 
 class TestShellSample : public QObject
@@ -36,8 +53,62 @@
 private Q_SLOTS:
     void init() { pApp.reset(); startup::OpenSettings()->clear(); }
 
-    void cancelledUselessAndGoodSamples()
-    {
+    void cancelledDialogsThenGoodSample()
+    {
+        VM_FIXTURE(healthy, fixtures::healthy("carve_aac48.mov"));
+        VM_FIXTURE(damaged, fixtures::moovRemoved(healthy));
+        VM_FIXTURE(sampleSrc, fixtures::healthy("carve_aac48_sample.mov"));
+        QTemporaryDir dir;
+        const QString clip = dir.filePath("clip.mov");
+        const QString sample = dir.filePath("sample.mov");
+        QVERIFY(QFile::copy(damaged, clip));
+        QVERIFY(QFile::copy(sampleSrc, sample));
+
+        TestWindow w;
+        DialogAnswerer answers;
+        runToAwaiting(w, answers, clip);
+        if (QTest::currentTestFailed())
+            return;
+        const int runs = w.runs.size();
+
+        // Cancel on the first page: nothing runs.
+        answers.queueButton("cancle");
+        Q_EMIT w.lstRowButtons.at(0)->pButton->MousePressed(0);
+        QCOMPARE(w.strFailedFilePath, clip);
+        QCOMPARE(w.runs.size(), runs);
+
+        // Cancel on the second page, after a cancelled file dialog, a sample and the box.
+        throughChain(w, answers, [sample](ReferenceFileDlg *ref) {
+            ref->ChooseSample(QString());
+            ref->ChooseSample(sample);
+            ref->refe_CheckBox->setChecked(true);
+            ref->cancle->click();
+        });
+        QCOMPARE(w.runs.size(), runs);
+
+        // The row can still be repaired.
+        throughChain(w, answers, [sample](ReferenceFileDlg *ref) {
+            ref->ChooseSample(sample);
+            ref->RefRepairBtn->click();
+        });
+        QCOMPARE(w.runs.last().list, QStringList{clip});
+        QVERIFY(w.runs.last().sample);
+        QVERIFY(waitForRun(w, answers));
+        QCOMPARE(column(w.pRepairList, 8), QStringList{"Completed"});
+        QCOMPARE(digest(clip), digest(damaged));
+        QCOMPARE(digest(sample), digest(sampleSrc));
+    }
+
+    void uselessSampleThenGoodOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *n : {"text.mp4", "noise.mov", "empty.mov", "gone.mov", "folder.mov", "other.ts"})
+            QTest::newRow(n) << QString(n);
+    }
+
+    void uselessSampleThenGoodOne()
+    {
+        QFETCH(QString, name);
         VM_FIXTURE(healthy, fixtures::healthy("carve_aac48.mov"));
         VM_FIXTURE(damaged, fixtures::moovRemoved(healthy));
         VM_FIXTURE(sampleSrc, fixtures::healthy("carve_aac48_sample.mov"));
@@ -62,59 +133,35 @@
             before[dir.filePath(n)] = digest(dir.filePath(n));
 
         TestWindow w;
-        w.realRun = true;
-        w.show();
         DialogAnswerer answers;
-        w.AddFiles({clip});
-        w.RepairBtn->click();
-        QVERIFY(waitForRun(w, answers));
-        answers.seen.clear();
-        QCOMPARE(column(w.pRepairList, 8), QStringList{"Awaiting Action"});
+        runToAwaiting(w, answers, clip);
+        if (QTest::currentTestFailed())
+            return;
         const int runs = w.runs.size();
 
-        // Cancel on the first page: nothing runs.
-        answers.queueButton("cancle");
-        Q_EMIT w.lstRowButtons.at(0)->pButton->MousePressed(0);
-        QCOMPARE(w.strFailedFilePath, clip);
-        QCOMPARE(w.runs.size(), runs);
-
-        // Cancel on the second page, after a cancelled file dialog and a sample.
-        throughChain(w, answers, [sample](ReferenceFileDlg *ref) {
-            ref->ChooseSample(QString());
-            ref->ChooseSample(sample);
-            ref->cancle->click();
-        });
-        QCOMPARE(w.runs.size(), runs);
-
-        // Samples of no use: the run ends, and the row waits again for another.
-        for (const char *n : {"text.mp4", "noise.mov", "empty.mov", "gone.mov", "folder.mov", "other.ts"}) {
-            const QString s = dir.filePath(n);
+        // With the useless sample the run ends and the row waits again; the good one repairs the clip.
+        for (const QString &s : {dir.filePath(name), sample}) {
             throughChain(w, answers, [s](ReferenceFileDlg *ref) {
                 ref->ChooseSample(s);
                 if (s.endsWith("gone.mov"))
                     QFile::remove(s);
                 ref->RefRepairBtn->click();
             });
-            QVERIFY2(waitForRun(w, answers), n);
+            QCOMPARE(w.runs.last().list, QStringList{clip});
+            QVERIFY(w.runs.last().sample);
+            QVERIFY2(waitForRun(w, answers), qPrintable(s));
             answers.seen.clear();
-            QVERIFY2(column(w.pRepairList, 8) == QStringList{"Awaiting Action"}, n);
+            QCOMPARE(column(w.pRepairList, 8), QStringList{s == sample ? "Completed" : "Awaiting Action"});
         }
-        QCOMPARE(w.runs.size(), runs + 6);
-
-        // Each opening starts cleared; a good sample repairs the clip.
-        throughChain(w, answers, [sample](ReferenceFileDlg *ref) {
-            ref->ChooseSample(sample);
-            ref->RefRepairBtn->click();
-        });
-        QCOMPARE(w.runs.last().list, QStringList{clip});
-        QVERIFY(w.runs.last().sample);
-        QVERIFY(waitForRun(w, answers));
-        QCOMPARE(column(w.pRepairList, 8), QStringList{"Completed"});
-
-        // Neither the clip nor any sample was written to.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (QFileInfo(it.key()).isFile())
-                QCOMPARE(digest(it.key()), it.value());
+        QCOMPARE(w.runs.size(), runs + 2);
+
+        // Neither the clip nor any sample was written to or removed, but for the one removed above.
+        if (name == "gone.mov")
+            before.remove(dir.filePath(name));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(QFileInfo::exists(it.key()), qPrintable(it.key()));
+            QCOMPARE(digest(it.key()), it.value());
+        }
     }
 
     void samplesOfTheSameFormat()
